The program exit test covers one way of leaving while the live test's worker waits on a motor that never stops: the Exit command. The main window can also be closed by its close button, and a close guard can refuse to let it close. Neither is tested during such a wait. Please cover both. The close button should end the wait with the same results as Exit. A refused Exit should leave the window, the document and the worker's wait as they are, and a later Exit should still end everything cleanly.

The single case, ExitEndsTheWaitForAMotorThatNeverStops, waits until the controller has received at least three '\\' commands, runs res::ID_APP_EXIT on the frame, checks that the frame is no longer visible and hands it to ExitInstance. It then expects waited to be -1, no open documents, at least one '@' command and kCutShortLine logged once. Everything depends on that one RunCommand call, so the file says nothing about the other ways a close can go while the worker is still inside its wait.

Two of those ways matter to an operator. The first is the window's close button, which reaches the frame through QWidget::close rather than through a command. The second is a refusal: CMainFrame takes a close guard through SetCloseGuard, asks it before the window closes, for Exit as well as for the close button, and stays open when the guard answers false. If a refused Exit had already begun to shut down the document, the operator would keep a window whose live test had been cut off, and the present case could not notice because it never sets a guard.

The set-up and the final checks are the same for all three cases, and the set-up is delicate: a worker thread, an activity token and a join that has to happen before the simulator goes. I don't want three copies of that. The existing body therefore becomes a member function of ProgramExit, LeaveDuringTheWait, which takes the way of leaving as a std::function over CMainFrame. A value-parameterised test would share the body too, but it would change the name of the existing case, and a test filter may rely on that name. With TEST_F the old name stays and still runs the same Exit command through the same checks.

The refusal needs one more hook. Its checks run while the worker waits, and one of them waits for further traffic to the controller. If that happened inside the leave step, it would fall between start and took and count as time the exit spent on the motor. So the function accepts an optional step named first, which runs once the wait is under way and before start is taken. The other two cases omit it, and the empty std::function is skipped.

Take a guard that returns false. Today no line sets one, so Exit always goes straight on to EXPECT_FALSE(frame->isVisible()). In the new case the same command must leave the window visible and one document open. The test then reads the number of '\\' commands received so far and waits up to 10000 ms for three more: if 4 have arrived, it needs 7. That is better evidence than reading a flag at one instant, because a worker that had left the wait would stop asking. kCutShortLine must still have a count of 0 at that point. The guard is then cleared, the second Exit goes through, and the shared checks expect the line exactly once, which also shows that the refusal logged nothing.

For the close button the leave step calls window.close() and expects true. Under the present lines nothing does this; with the new case the call is followed by the same visibility check, the same ExitInstance and the same final expectations as Exit. The checks inside the steps are EXPECT rather than ASSERT, so a failure there still reaches worker.join() and does not leave a joinable thread behind.

The file now runs ExitInstance up to three times in one process if the whole suite shares one. Each case builds its own frame and engine, so this is probably fine, but it should be checked by running the cases together as well as singly. The opening comment names only the Exit command, so it has to mention the close button and the refused Exit too. std::function also calls for its own header.

@@ -1,11 +1,13 @@
 // The program's Exit while the live test's worker waits on a motor that never reports its stop:
-// the main window's Exit command, then the shutdown after the event loop. The wait ends within
-// a moment, the stop goes out, the line is logged and nothing of the test is left running.
+// the main window's Exit command or its close button, then the shutdown after the event loop.
+// The wait ends within a moment, the stop goes out, the line is logged and nothing of the test
+// is left running. An Exit that the close guard refuses leaves the wait as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/document/CrimblerQuibDoc.h"
@@ -18,9 +20,15 @@
 namespace qm {
 namespace {
 
-class ProgramExit : public test::EngineCloseFixture {};
+class ProgramExit : public test::EngineCloseFixture {
+protected:
+    using WindowStep = std::function<void(CMainFrame&)>;
+    // Leaves the program while the worker waits and checks that nothing of the test is left.
+    // The step first, when given, runs during the wait and before the exit is timed.
+    void LeaveDuringTheWait(const WindowStep& leave, const WindowStep& first = nullptr);
+};
 
-TEST_F(ProgramExit, ExitEndsTheWaitForAMotorThatNeverStops)
+void ProgramExit::LeaveDuringTheWait(const WindowStep& leave, const WindowStep& first)
 {
     auto frame = std::make_unique<CMainFrame>();
     frame->show();
@@ -42,9 +50,13 @@
     });
     ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 3; }, 10000));
 
-    // File > Exit closes the main window, which ends the event loop; then the program's end.
+    if (first) {
+        first(*frame);
+    }
+
+    // Leaving closes the main window, which ends the event loop; then the program's end.
     const auto start = std::chrono::steady_clock::now();
-    frame->RunCommand(res::ID_APP_EXIT);
+    leave(*frame);
     EXPECT_FALSE(frame->isVisible());
     ExitInstance(std::move(frame), nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -60,5 +72,32 @@
     EXPECT_EQ(log.Count(kCutShortLine), 1);
 }
 
+TEST_F(ProgramExit, ExitEndsTheWaitForAMotorThatNeverStops)
+{
+    LeaveDuringTheWait([](CMainFrame& window) { window.RunCommand(res::ID_APP_EXIT); });
+}
+
+TEST_F(ProgramExit, CloseButtonEndsTheWaitForAMotorThatNeverStops)
+{
+    LeaveDuringTheWait([](CMainFrame& window) { EXPECT_TRUE(window.close()); });
+}
+
+TEST_F(ProgramExit, RefusedExitLeavesTheWaitUnderWay)
+{
+    LeaveDuringTheWait(
+        [](CMainFrame& window) { window.RunCommand(res::ID_APP_EXIT); },
+        [this](CMainFrame& window) {
+            window.SetCloseGuard([] { return false; });
+            window.RunCommand(res::ID_APP_EXIT);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(OpenDocuments().size(), 1u);
+            // The worker goes on asking the controller for the motion's end.
+            const int asked = Count('\\');
+            EXPECT_TRUE(test::WaitUntil([&] { return Count('\\') >= asked + 3; }, 10000));
+            EXPECT_EQ(log.Count(kCutShortLine), 0);
+            window.SetCloseGuard(nullptr);
+        });
+}
+
 }  // namespace
 }  // namespace qm
